The fault tests for the reader of heads promise that one held read does not hold up the other reads, but they say nothing about a reader that is destroyed while the device still holds one of its reads. Stopping a sort run on a stuck device must not freeze. Please cover that case, and check that a reader made afterwards still reads each photo.

The comment at the top of this test names two situations: one photo's read held while the others go on, and a read that fails or a device that is gone. Neither is about the end of the reader itself. HeadReader documents that its destructor stops at once and that reads in flight end alone, on threads that own what they use. That promise matters most on a device that does not answer, because a destructor that joined its threads there would block its caller for as long as the device stays silent. The fault layer can produce exactly that state, so this is the right place to pin the promise down.

The new case holds reads of photos[3], makes a reader over the photos and waits with AwaitHeld until the request is really stuck. Only then does it destroy the reader. Destroying it directly in the test body would be shorter, but a destructor that waits would then hang the whole test program instead of failing one check. I therefore keep the reader in a std::unique_ptr and reset it on a separate thread, while the test body polls an atomic flag for up to 30 seconds. This needs the <memory> header.

The order of the last steps matters. The flag is checked before Release is called, so a destructor that waits for the read cannot pass by being freed first. I also check that Held("read") is still at least 1 at that moment, since without a stuck read the case would prove nothing. I ask for at least 1 and not exactly 1, because the kernel may split the read of one head into several requests. Both checks, and the one on Release, are EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the program. Once the hold is released, even a destructor that waited can finish, so join returns and the failure is reported normally.

Take photos[3] held. Today, if the destructor joined its threads, nothing in the behaviour the top comment lists would contradict it. With the new case, that destructor leaves ended false until the deadline and the check fails with its message. A destructor that keeps its promise sets ended to true while Held("read") is still 1 or more, and the case goes on.

After the release, a second reader goes through the same photos. Threads left behind by the first reader count towards HeadReader's process-wide limit of 64, and the default limits allow at most 32 reads in flight, so the second reader has room even if the old threads are still finishing. Each head must come in list order and read the same as its file in Backing(), which is read without asking the device, and Next() must then return nullptr. The top comment has to mention the reader's end as well, so that it still describes what the file tests.

@@ -1,12 +1,13 @@
 // The sort run's reader of heads on a sick device, as root, through the fault
-// layer: one photo's read held does not hold the reads of the others; a read
-// that fails, or a device gone, gives a head short of its bytes, read as the
-// plain reading reads the file, and never a hang.
+// layer: one photo's read held does not hold the reads of the others, nor the
+// end of the reader; a read that fails, or a device gone, gives a head short of
+// its bytes, read as the plain reading reads the file, and never a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -96,6 +97,38 @@
   EXPECT_EQ(reader.Next(), nullptr);
 }
 
+// A reader destroyed while the device holds one of its reads ends without
+// waiting for the device, and a later reader still reads every head.
+TEST(HeadReaderFaults, AReaderEndsWhileItsReadIsHeld) {
+  if (const std::string why = FaultyDevice::CannotStart(); !why.empty()) GTEST_SKIP() << why;
+  FaultyDevice device(DeviceMode::kLayer);
+  ASSERT_EQ(device.Failure(), "");
+  const std::vector<std::string> photos = LayPhotos(device.Folder());
+  ASSERT_EQ(device.Hold("read", device.LayerPath(photos[3])), "");
+  auto stopped = std::make_unique<HeadReader>(photos);
+  ASSERT_TRUE(device.AwaitHeld("read"));
+  std::atomic<bool> ended{false};
+  std::thread stop([&] {
+    stopped.reset();
+    ended = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(ended) << "the reader's end waited for the held read";
+  EXPECT_GE(device.Held("read"), 1) << "no read was held any more: the test shows nothing";
+  // Let go even after a failure, so that the thread can be joined.
+  EXPECT_EQ(device.Release(), "");
+  stop.join();
+  HeadReader reader(photos);
+  for (const std::string& photo : photos) {
+    const PhotoHead* head = reader.Next();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Path(), photo);
+    EXPECT_EQ(Reading(*head), Reading((device.Backing() / fs::path(photo).filename()).string())) << photo;
+  }
+  EXPECT_EQ(reader.Next(), nullptr);
+}
+
 // A head whose read failed is read as the plain reading reads the file on the
 // same sick device: what one tells, the other tells.
 struct ReadFault {
